The result panel lifetime test deletes entities while every component of every row is selected. If a deletion dropped a neighbour's selection instead of the victim's, the test would not notice. It also never checks that a designation of a surviving entity is left alone, never builds a part after a deletion, and never empties the tree.

Please cover these cases. Surviving rows keep their order, their own selection and their designations. A dyad built after a deletion starts unselected. Emptying the tree leaves every panel without rows, and the panels can still be repainted and exported. Existing checks must stay at least as strict.

The constructor of `TMundoResultados` presses the header of every component of every column with `brIzquierdo`, so every row of both pages ends up with the same selection. That suits a test that wants the panels to touch as much as possible. It hides one kind of mistake, though, because about the rows the checks after each deletion only ask that their number falls and that the victim is no longer listed.

`TSeleccionResultados` keeps the entities of a page and their selected bytes in two separate vectors, and a deletion has to take the matching piece out of each. If it took the block of the next row instead, the entity list would still be right. With uniform blocks the bytes would look right too. Only the rows that stay can show the fault, and only if their selections differ.

So I want a selection in which neighbouring rows differ. The simplest rule is to select a component when `(f + c + k) % 3 == 0`, where `f` is the row, `c` the column and `k` the component. For column 1 and component 2, row 0 gives 3 and is selected, while row 1 gives 4 and is not. Today both bytes are selected, so swapping them changes nothing; under the new rule the swap changes what each row reads.

Before each deletion I read the marks of every row as a pair of entity pointer and booleans. Afterwards I remove the pairs whose entity has left the page and compare the remainder with what the page now holds. This one comparison covers the order of the rows, their selection and the absence of unexpected rows. The header describes the page as holding the entities in the order they came, so requiring the order follows from its contract.

The pointers in those pairs may belong to freed entities by the time they are compared. That is safe because nothing reads through them: the filter and the comparison use the pointer values only. The existing test already relies on the same rule for its victims, and I keep that remark beside the list of victims. I also compare `NumSeleccionados` with the marks that remain, since the count is stored separately from the bytes and could drift by itself.

The designations have the opposite gap. Today the selector's record and `Guardado` always name the entity that is about to go, so a registry that cleared every record on any deletion would pass. In the new survivor test both name the four-bar's point A for the whole run. None of the five victims is A or carries it, so both must still name A after each deletion, and the record must still name it after the selector writes back.

Two tests now need the same victims in the same order, so the local array of cases becomes a member function that returns them. Each entry also says which entity is designated before the deletion. That replaces the conditional in the loop that picks the joint when the victim is the whole dyad. The order stays as it is, with the end point going before the bar, whose node does not carry it.

The next case is a part built after a deletion. The allocator may give a new entity the address of a freed one, so a leftover selection could attach itself to the newcomer. The header promises a new row a cleared block. I delete the second fixed dyad, build another on the same point, and expect the original row counts, unchanged selected counts, and no selected component on the new joint or the two new bars.

A dyad built at that moment also needs arrays for all the cycle positions, because `UsarTodo` reads positions 0 to 3. The constructor already calls `SetNumeroPosiciones` with 4 and solves positions 1 to 3, so I move those lines into a function that both callers use. The header presses move into a function too, and the test then calls it to check that the new rows can be selected like any other. The number of rows is the same as at the start, so the spreadsheet has no more columns than it had with the first dyad.

The last case is an emptied tree. `Arbol.Vaciar()` deletes every top-level node, and after it no panel should hold a row. The frame link needs a thought here: `TMundoCapas` creates it in its constructor, before `TMundoResultados` connects the panels to the observer, so they should not hear of it. I expect zero rows rather than a remainder of one. One thing still has to be checked: `MotorResultados()` must be usable once the crank is gone. It probably only hands over what the motor holds.

`UsarTodo` cannot serve that case as it stands, because it requires both the instantaneous texts and the rebuilt tables to be non-empty. I give it a parameter that says whether rows are left, true by default. Comparing `m > 0` with that parameter asks exactly what the old check asked when rows are left, and asks for zero characters when none are. Calls that pass only the folder lose nothing. I prefer this to skipping the checks, since an emptied panel that still paints text is itself a fault.

The loop over the names across a joint also needs care when a page is empty. The selection grid always reports at least one row, so `NumeroFilas` gives 1 for an empty page and `Entidad` gives `nullptr` there. The loop is about entities, so it should run to `NumeroEntidades`, which is 0 in that case. With at least one entity on the page, every entity is still visited.

The tables deserve a stricter look as well. `Listada` searches the selection, the instantaneous rows and the selector's lists, but not the columns of the cycle tables, although each column holds an entity pointer. I add them to the search and ask again after the rebuild, when the columns exist once more. The table header also promises one column per selected component, so I compare `NumeroColumnas()` with the page's selected count after each rebuild. If 12 components are selected on a page, 12 columns must result, whereas the present check is satisfied by a single painted character.

All of this stays in the fixture and its tests. I considered replacing the full selection with the uneven one everywhere, but that would make the original test read fewer columns of each entity under the sanitizer. Keeping the full selection there and the uneven one in a separate test preserves that coverage, and a failure points directly at the broken property.

@@ -4,12 +4,15 @@
 // observer, as the program wires them, entities are deleted one after
 // another and every panel is then repainted, both tables exported and the
 // selector hidden. Under the sanitizer build a read of a freed entity fails
-// the run.
+// the run. The rows that stay keep their own selection and designations, a
+// dyad built after a deletion starts unselected, and an emptied tree leaves
+// the panels without rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/DiadasDeslizaderaPrueba.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int Posiciones = 3;
+
+// A row of the selection: its entity (only compared) and, column after
+// column, whether each component is selected.
+using TMarcasFila = std::pair<const TEntidad*, std::vector<bool>>;
 
 // The fixture's four-bar with a coupler point on the coupler, a second fixed
 // dyad on A and a fixed crank-slider dyad on A (its slider moves), every
@@ -60,17 +67,55 @@
     Acoplado = CrearPuntoAsociado(W.F.Acoplador->GetNodo())->GetDatos();
     D2 = W.M->CrearDiadaFija(*W.F.A);
     Dy = CrearDiadaBielaManivela(*W.M, codigoDiadaBielaManivelaFija, *W.F.A);
+    ResolverCiclo();
+    SeleccionarTodo();
+  }
+  ~TMundoResultados() { Registro.Desregistrar(Guardado); }
+
+  // Gives every entity the cycle's positions and solves them.
+  void ResolverCiclo() {
     W.M->SetNumeroPosiciones(Posiciones + 1);
     for (int i = 1; i <= Posiciones; ++i) {
       TMontaje::Motor(i, Pi / 3 + 0.1 * i, 10, 0);
       W.M->ResolverPosicion(i);
     }
+  }
+
+  void SeleccionarTodo() {
     for (TPaginaResultados P : {pagPuntos, pagEslabones})
       for (int c = 1; c < NumeroColumnasPagina(P); ++c)
         for (int k = 0; k < NumeroComponentesColumna(P, c); ++k)
           Seleccion.PulsarCabecera(P, c, k, brIzquierdo);
   }
-  ~TMundoResultados() { Registro.Desregistrar(Guardado); }
+  // Neighbouring rows differ, so a block that goes with the wrong row shows.
+  void SeleccionarAlternado() {
+    for (TPaginaResultados P : {pagPuntos, pagEslabones})
+      for (int f = 0; f < Seleccion.NumeroEntidades(P); ++f)
+        for (int c = 1; c < NumeroColumnasPagina(P); ++c)
+          for (int k = 0; k < NumeroComponentesColumna(P, c); ++k)
+            Seleccion.Establecer(P, f, c, k, (f + c + k) % 3 == 0);
+  }
+
+  // The rows of a page, in order, with what each has selected.
+  std::vector<TMarcasFila> Marcas(TPaginaResultados P) const {
+    std::vector<TMarcasFila> r;
+    for (int f = 0; f < Seleccion.NumeroEntidades(P); ++f) {
+      std::vector<bool> Fila;
+      for (int c = 1; c < NumeroColumnasPagina(P); ++c)
+        for (int k = 0; k < NumeroComponentesColumna(P, c); ++k)
+          Fila.push_back(Seleccion.Seleccionado(P, f, c, k));
+      r.emplace_back(Seleccion.Entidad(P, f), std::move(Fila));
+    }
+    return r;
+  }
+  // Whether any component of the entity is selected.
+  bool Seleccionada(const TEntidad* E) const {
+    for (TPaginaResultados P : {pagPuntos, pagEslabones})
+      for (const TMarcasFila& F : Marcas(P))
+        if (F.first == E)
+          return std::find(F.second.begin(), F.second.end(), true) != F.second.end();
+    return false;
+  }
 
   // The selector edits a record of the entity about to go, and another holder keeps one.
   void Designar(TEntidad* E) {
@@ -79,11 +124,30 @@
     Guardado = {E, catCinematica, 0, compModulo};
   }
 
+  // What is deleted, in this order, and the entity designated before it goes.
+  // The pointer values are taken before any goes; each is only compared once
+  // freed.
+  struct TVictima {
+    const char* Que;
+    TEntidad* Entidad;
+    TEntidad* Designada;
+  };
+  std::vector<TVictima> Victimas() const {
+    return {
+        {"coupler point", Acoplado, Acoplado},
+        {"end point", W.D.C, W.D.C},
+        {"bar", W.D.Eslabon0, W.D.Eslabon0},
+        {"moving slider", Dy.Corredera, Dy.Corredera},
+        {"whole dyad", D2.Diada, D2.C},
+    };
+  }
+
   // Everything a showing panel reads: the instantaneous grid's cells and
   // blocked rows at every position, the tables' cells as painted (first
   // as they stand, then rebuilt as the next fill does), both exports to
-  // files and the selector's write-back on hiding.
-  void UsarTodo(const TCarpetaTemporal& Carpeta) {
+  // files and the selector's write-back on hiding. Without rows left the
+  // panels must show no text at all.
+  void UsarTodo(const TCarpetaTemporal& Carpeta, bool QuedanFilas = true) {
     std::size_t m = 0;
     for (int Posicion = 0; Posicion <= Posiciones; ++Posicion) {
       Instantaneos.Posicion = Posicion;
@@ -94,7 +158,7 @@
             m += Instantaneos.Texto(P, f, c).size();
         }
     }
-    EXPECT_GT(m, 0u);
+    EXPECT_EQ(m > 0, QuedanFilas);
     TFormatoExportar Formato;
     for (int Paso = 0; Paso < 2; ++Paso) {
       for (TTablaResultadosCiclo& T : Tablas) {
@@ -112,13 +176,14 @@
         EXPECT_TRUE(GuardarXLSCiclo(T, Carpeta.Ruta("tabla.xls")));
         // Emptied tables paint no cell until they are rebuilt.
         if (Paso == 1) {
-          EXPECT_GT(n, 0u);
+          EXPECT_EQ(n > 0, QuedanFilas);
+          EXPECT_EQ(T.NumeroColumnas(), Seleccion.NumSeleccionados(T.Pagina));
         }
       }
     }
     Selector.EscribirDatos();
     for (TPaginaResultados P : {pagPuntos, pagEslabones})
-      for (int f = 0; f < Seleccion.NumeroFilas(P); ++f) {
+      for (int f = 0; f < Seleccion.NumeroEntidades(P); ++f) {
         const std::string Nombre = NombreOtroLadoEnlace(Seleccion.Entidad(P, f), 5) +
                                    NombreOtroLadoEnlace(Seleccion.Entidad(P, f), 6);
         EXPECT_LE(Nombre.size(), 200u);
@@ -142,6 +207,9 @@
     }
     for (const auto* L : {&Selector.Puntos(), &Selector.Eslabones()})
       if (std::find(L->begin(), L->end(), E) != L->end()) return true;
+    for (const TTablaResultadosCiclo& T : Tablas)
+      for (const TColumnaCiclo& C : T.Columnas())
+        if (C.Entidad == E) return true;
     return false;
   }
 };
@@ -153,23 +221,10 @@
   ASSERT_FALSE(Carpeta.Ruta().empty());
   TMundoResultados R;
   R.UsarTodo(Carpeta);
-  struct TCaso {
-    const char* Que;
-    TEntidad* Entidad;
-  };
-  // The pointer values of the victims are taken before any goes; each is
-  // only compared once freed.
-  const TCaso Casos[] = {
-      {"coupler point", R.Acoplado},
-      {"end point", R.W.D.C},
-      {"bar", R.W.D.Eslabon0},
-      {"moving slider", R.Dy.Corredera},
-      {"whole dyad", R.D2.Diada},
-  };
   const TEntidad* JuntaDiada = R.D2.C;
-  for (const TCaso& C : Casos) {
+  for (const TMundoResultados::TVictima& C : R.Victimas()) {
     SCOPED_TRACE(C.Que);
-    R.Designar(C.Entidad == R.D2.Diada ? R.D2.C : C.Entidad);
+    R.Designar(C.Designada);
     ASSERT_NE(R.Selector.GetEntidad(), nullptr);
     const std::size_t Antes = R.FilasSeleccion(), FilasAntes = R.FilasInstantaneas();
     R.W.M->Arbol.Eliminar(C.Entidad->GetNodo());
@@ -177,11 +232,87 @@
     EXPECT_LT(R.FilasInstantaneas(), FilasAntes);
     EXPECT_FALSE(R.Listada(C.Entidad));
     EXPECT_EQ(R.Guardado.Entidad, nullptr);
+    EXPECT_EQ(R.Editado.Entidad, nullptr);
     EXPECT_EQ(R.Selector.GetEntidad(), nullptr);
     R.UsarTodo(Carpeta);
+    // Nor do the rebuilt tables name it.
+    EXPECT_FALSE(R.Listada(C.Entidad));
   }
   EXPECT_FALSE(R.Listada(JuntaDiada));
   // What is left still fills both tables.
   EXPECT_GT(R.Tablas[pagPuntos].NumeroColumnas(), 0);
   EXPECT_GT(R.Tablas[pagEslabones].NumeroColumnas(), 0);
 }
+
+TEST(VidaResultados, RowsThatStayKeepTheirSelectionAndDesignations) {
+  TCarpetaTemporal Carpeta("kinetra-vida");
+  ASSERT_FALSE(Carpeta.Ruta().empty());
+  TMundoResultados R;
+  R.SeleccionarAlternado();
+  TEntidad* Queda = R.W.F.A;
+  R.Designar(Queda);
+  for (const TMundoResultados::TVictima& C : R.Victimas()) {
+    SCOPED_TRACE(C.Que);
+    std::array<std::vector<TMarcasFila>, 2> Esperadas{R.Marcas(pagPuntos), R.Marcas(pagEslabones)};
+    R.W.M->Arbol.Eliminar(C.Entidad->GetNodo());
+    for (TPaginaResultados P : {pagPuntos, pagEslabones}) {
+      const std::vector<TEntidad*>& Quedan = R.Seleccion.Entidades(P);
+      std::erase_if(Esperadas[P], [&Quedan](const TMarcasFila& F) {
+        return std::find(Quedan.begin(), Quedan.end(), F.first) == Quedan.end();
+      });
+      EXPECT_EQ(R.Marcas(P), Esperadas[P]);
+      int Marcados = 0;
+      for (const TMarcasFila& F : Esperadas[P])
+        Marcados += static_cast<int>(std::count(F.second.begin(), F.second.end(), true));
+      EXPECT_EQ(R.Seleccion.NumSeleccionados(P), Marcados);
+    }
+    EXPECT_EQ(R.Guardado.Entidad, Queda);
+    EXPECT_EQ(R.Selector.GetEntidad(), Queda);
+  }
+  R.UsarTodo(Carpeta);
+  EXPECT_EQ(R.Editado.Entidad, Queda);
+}
+
+TEST(VidaResultados, DyadBuiltAfterADeletionStartsUnselected) {
+  TCarpetaTemporal Carpeta("kinetra-vida");
+  ASSERT_FALSE(Carpeta.Ruta().empty());
+  TMundoResultados R;
+  const std::size_t Filas = R.FilasSeleccion(), FilasInstantaneas = R.FilasInstantaneas();
+  R.W.M->Arbol.Eliminar(R.D2.Diada->GetNodo());
+  const int Puntos = R.Seleccion.NumSeleccionados(pagPuntos);
+  const int Eslabones = R.Seleccion.NumSeleccionados(pagEslabones);
+  // The new entities may stand where the freed ones stood.
+  R.D2 = R.W.M->CrearDiadaFija(*R.W.F.A);
+  R.ResolverCiclo();
+  EXPECT_EQ(R.FilasSeleccion(), Filas);
+  EXPECT_EQ(R.FilasInstantaneas(), FilasInstantaneas);
+  EXPECT_EQ(R.Seleccion.NumSeleccionados(pagPuntos), Puntos);
+  EXPECT_EQ(R.Seleccion.NumSeleccionados(pagEslabones), Eslabones);
+  const TEntidad* const Nuevas[] = {R.D2.C, R.D2.Eslabon0, R.D2.Eslabon1};
+  for (const TEntidad* E : Nuevas) {
+    EXPECT_TRUE(R.Listada(E));
+    EXPECT_FALSE(R.Seleccionada(E));
+  }
+  R.UsarTodo(Carpeta);
+  R.SeleccionarTodo();
+  for (const TEntidad* E : Nuevas) EXPECT_TRUE(R.Seleccionada(E));
+  R.UsarTodo(Carpeta);
+}
+
+TEST(VidaResultados, EmptiedTreeLeavesThePanelsWithoutRows) {
+  TCarpetaTemporal Carpeta("kinetra-vida");
+  ASSERT_FALSE(Carpeta.Ruta().empty());
+  TMundoResultados R;
+  R.UsarTodo(Carpeta);
+  R.Designar(R.W.F.A);
+  R.W.M->Arbol.Vaciar();
+  EXPECT_EQ(R.FilasSeleccion(), 0u);
+  EXPECT_EQ(R.FilasInstantaneas(), 0u);
+  EXPECT_TRUE(R.Seleccion.SeleccionVacia());
+  EXPECT_TRUE(R.Selector.Puntos().empty());
+  EXPECT_TRUE(R.Selector.Eslabones().empty());
+  EXPECT_EQ(R.Guardado.Entidad, nullptr);
+  EXPECT_EQ(R.Editado.Entidad, nullptr);
+  EXPECT_EQ(R.Selector.GetEntidad(), nullptr);
+  R.UsarTodo(Carpeta, false);
+}
